The list's ID column has room for IDs up to "254" and nothing wider. A stash can number its items well past that, and an ID such as "1024" is then drawn beyond its cell into the Item base column, with the classic widths and with the fitted ones. The ID column should be wide enough for the widest ID in the list in both layouts, and keep today's width while no ID is wider than "254". Where the column is still narrower than an ID, the ID should end in an ellipsis inside its own cell.

LayOutColumns has two ways to size the ID column, and neither looks at the IDs in the list. The classic layout copies kListColumnWidths as it stands. The fitted layout computes needs[kId] from the literal "254", and its comment calls that the widest ID a list can hold, whatever the rows are now.

That assumption holds for a character, whose list has a count byte. It does not hold for stash files: ItemRow::number is a long long, and building a stash is refused for its count only when that is past 65535. A stash with a thousand items or more therefore has four-digit IDs, and the column has no room for them in either layout.

Painting makes the shortage worse. IdColumnDelegate::paint draws the ID into layout.text, and that rectangle is as wide as the text, whatever the width of the cell. Since drawText clips only to the rectangle it is given, an ID that is too wide runs on into the neighbouring Item base cell. The two texts then probably overlap, which makes both hard to read in the column a player uses to name an item.

An example with a font whose digits are 6 pixels wide shows the size of the problem. The picture takes 16 pixels and "254" takes 18, so text.right() + 2 gives 35, the same as the classic width. The ID "1024" takes 24 pixels and needs 41. Today the fitted column is 35 for both IDs, so with the grid line taken off, the cell has 34 pixels for 40 pixels of picture and text, and 6 pixels of the ID land outside it. With the new code the fitted column is 41, and the classic one is 35 plus the 6 extra pixels, which is also 41.

The main fix is to measure. WidestIdNeed goes over the rows and takes the largest need, starting from the need of "254". Starting there matters: a list with only "01" to "20" must not get a narrower column than it has today, and the column should not change width each time a row is added or deleted. The formula for one ID moves into IdNeed, so that the starting value and the rows are measured in the same way and both go through IdColumnDelegate::LayOut, as the painting does.

For the classic layout I do not replace the fixed width by the measured need. With a slightly wider font, the need of "254" could come out a pixel above the classic width, and an ordinary list would then change for no reason the player can see. Instead, ClassicColumnWidths adds only the difference between the widest need and the need of "254". That difference is 0 for every list whose IDs are no wider than "254", so such a list keeps the exact width from kListColumnWidths.

The extra pixels make the classic list wider in total. I considered taking them from the From file column, but the classic widths are fixed on purpose, and this layout already sets the horizontal scroll bar to appear as needed when there are rows. Letting the list grow by a few pixels is simpler and leaves the other classic columns alone. In the fitted layout FittedColumnWidths already gives the ID column what it needs and shares out the rest, so the larger need goes in as needs[kId] and the other columns give way by the existing rules. That function needs no change, and the widths the existing tests expect of it for given needs stay the same.

LayOutColumns also changes shape. Both branches now depend on the rows, and the fitted branch mixes measuring the texts with working out the room. I move the measuring into TextNeed and ColumnNeeds and leave the room calculation where it is. The text columns keep their rule: the wider of the header and the widest cell text, plus the padding. The classic widths then become the else branch instead of a default that the fitted branch overwrites, so a fitted list does not measure its IDs twice.

Measuring cannot cover every case, because a column can still be narrower than its ID. That happens if the header lets the player drag the column, or if a wider ID arrives before the columns are laid out again; whether either occurs in the main form still has to be checked. For those cases paint limits the text to the part of layout.text that lies inside option.rect. Plain clipping would be wrong for a number, since "1024" cut after two digits reads as item 10, so the ID is elided on the right, as is usual for cell text that does not fit.

The elision needs one precaution. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width, so a column sized to exactly the rounded width could get an ellipsis it does not need. I therefore call elidedText only when the limited rectangle is narrower than layout.text. In the example above, the column of 41 pixels has a cell of 40, the rectangle keeps its full 24 pixels, and "1024" is drawn unchanged. If the column is so narrow that it ends within the picture, the rectangle is empty and no text is drawn.

The cost is small. The fitted layout already reads each row's text for six columns, and this adds a seventh. The classic layout, which reads no row texts today, now makes one pass over the IDs. Even for a few thousand rows that is modest work for an operation that runs when the columns are laid out, not on every repaint.

A test should pin down three things about the widths. A list with IDs up to "254" keeps the classic ID width exactly, and its fitted ID width equals the need of "254". A model with a row whose ID is "1024" gets, in both layouts, a column whose cell contains the text rectangle that LayOut gives for that ID. An empty model behaves like one with short IDs, since the starting value alone decides there. The elision could be checked by painting into a narrow cell on a larger image and confirming that no pixel to the right of the cell changes.

@@ -30,6 +30,50 @@
   return 2 * margin + 1;
 }
 
+// The widest ID the classic ID column is made for. A stash can number its items past it.
+constexpr char kClassicWidestId[] = "254";
+
+// The width the ID column needs for this ID: the picture, the text and the grid line.
+int IdNeed(const QFontMetrics& metrics, const QString& id) {
+  return IdColumnDelegate::LayOut({}, metrics, id).text.right() + 2;
+}
+
+// The width the ID column needs for every ID in the model. It is never less than what
+// kClassicWidestId needs, so the column keeps its width until an ID is wider than that.
+int WidestIdNeed(const QAbstractItemModel& model, const QFontMetrics& metrics) {
+  int widest = IdNeed(metrics, kClassicWidestId);
+  for (int row = 0; row < model.rowCount(); ++row)
+    widest = std::max(widest, IdNeed(metrics, model.index(row, kId).data().toString()));
+  return widest;
+}
+
+// The width a column of texts needs: its header or its widest text, and the padding.
+int TextNeed(const QTableView& view, int column) {
+  const QAbstractItemModel& model = *view.model();
+  const QFontMetrics cells = view.fontMetrics();
+  const QString header = model.headerData(column, Qt::Horizontal).toString();
+  int widest = view.horizontalHeader()->fontMetrics().horizontalAdvance(header);
+  for (int row = 0; row < model.rowCount(); ++row)
+    widest = std::max(widest, cells.horizontalAdvance(model.index(row, column).data().toString()));
+  return widest + TextPadding(&view);
+}
+
+// What each column needs for the rows as they are now; the offset column, hidden, nothing.
+std::vector<int> ColumnNeeds(const QTableView& view) {
+  std::vector<int> needs(kListColumnCount, 0);
+  needs[kId] = WidestIdNeed(*view.model(), view.fontMetrics());
+  for (int column = kBase; column <= kFrom; ++column) needs[column] = TextNeed(view, column);
+  return needs;
+}
+
+// The classic widths, the ID column's grown by what its widest ID takes past kClassicWidestId.
+std::vector<int> ClassicColumnWidths(const QTableView& view) {
+  std::vector<int> widths(kListColumnWidths, kListColumnWidths + kListColumnCount);
+  const QFontMetrics cells = view.fontMetrics();
+  widths[kId] += WidestIdNeed(*view.model(), cells) - IdNeed(cells, kClassicWidestId);
+  return widths;
+}
+
 }  // namespace
 
 IdColumnDelegate::Layout IdColumnDelegate::LayOut(const QRect& cell, const QFontMetrics& metrics,
@@ -53,12 +97,19 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const Layout layout = LayOut(option.rect, option.fontMetrics, id);
+  // In a cell too narrow for it the ID ends in an ellipsis: merely cut, it would read as
+  // another item's.
+  const QRect text = layout.text.intersected(option.rect);
+  const QString shown = text.width() < layout.text.width()
+                            ? option.fontMetrics.elidedText(id, Qt::ElideRight, text.width())
+                            : id;
   index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.picture);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->save();
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, id);
+  if (!text.isEmpty())
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
@@ -81,30 +132,18 @@
 }
 
 void LayOutColumns(QTableView& view, bool fitted) {
-  std::vector<int> widths(kListColumnWidths, kListColumnWidths + kListColumnCount);
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> widths;
   if (fitted) {
-    const QFontMetrics cells = view.fontMetrics();
-    const QFontMetrics headers = view.horizontalHeader()->fontMetrics();
-    const int padding = TextPadding(&view);
-    const QAbstractItemModel& model = *view.model();
-    std::vector<int> needs(kListColumnCount, 0);
-    // Room for the picture and the widest ID a list can hold, whatever the rows are now.
-    needs[kId] = IdColumnDelegate::LayOut({}, cells, "254").text.right() + 2;
-    for (int column = kBase; column <= kFrom; ++column) {
-      int widest = headers.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
-      for (int row = 0; row < model.rowCount(); ++row) {
-        widest =
-            std::max(widest, cells.horizontalAdvance(model.index(row, column).data().toString()));
-      }
-      needs[column] = widest + padding;
-    }
     int room = view.maximumViewportSize().width();
     if (model.columnCount() > kPageColumn) room -= kPageColumnWidth;
     const int rowsHeight = model.rowCount() * view.verticalHeader()->defaultSectionSize();
     if (rowsHeight > view.maximumViewportSize().height() - view.horizontalHeader()->height()) {
       room -= view.verticalScrollBar()->sizeHint().width();
     }
-    widths = FittedColumnWidths(room, needs);
+    widths = FittedColumnWidths(room, ColumnNeeds(view));
+  } else {
+    widths = ClassicColumnWidths(view);
   }
   for (int column = 0; column < kListColumnCount; ++column)
     view.setColumnWidth(column, widths[column]);
